When a check in the modal loop test fails, its output is a poor guide. Several comparisons never say which row was running, a button other than Yes is reported as "No", and a temporary directory or image file that cannot be created gives no cause. Worse, a dialog that the scripted step fails to close keeps its nested loop running, so the test hangs instead of failing. Failures should name the row with the expected and actual result, setup failures should give the system's reason, and a stuck dialog should become an ordinary failure. What is checked today must stay checked.

The test drives real nested event loops, so its failures fall into two groups: those that report something unhelpful, and those that report nothing because the loop never ends. I want to handle both, because a test of a modal loop is exactly the kind of test that gets stuck when the code under it breaks.

The reporting problem is clearest in the checks after the switch. `QVERIFY2(seen, row.tag)` and the `QTRY_VERIFY2` on `shown` pass the tag along, but the three `QCOMPARE` calls between them do not. A mismatch in `told.has_value()` prints two booleans, and a mismatch in `ownerAlive.isNull()` does the same. All rows go through the same lines, so the line number does not tell me which one failed.

The button conversion makes this worse. Both message box cases store "Yes" for `QMessageBox::Yes` and "No" for any other button. Suppose `askQuestion` returns `QMessageBox::NoButton`, whose value is 0, in a row that expects "Yes". At present the failure compares "No" with "Yes", which suggests that the wrong button was clicked. With the conversion I plan, the text is "button 0x0", and the message reads: expected "Yes", got "button 0x0", with the row's tag in front. That points at a result that matches neither of the two buttons.

The hang comes from the scripted step. If no modal dialog is active when the zero timer fires, the lambda leaves `seen` false and returns. A dialog that opens afterwards then has nobody to close it, and `QVERIFY2(seen, row.tag)` is not reached while the loop runs. The same happens when a dialog is neither a `QMessageBox` nor a `QFileDialog`, because the chain of casts has no final branch.

The file chooser has a subtler case. `QMetaObject::invokeMethod` returns a bool that the step ignores, and even a successful call only means that `accept` ran, not that the dialog closed. `QFileDialog` can refuse a selection and put up a warning box of its own, which is a second modal loop on top of the first. So the step cannot prove by itself that the dialog ends, and something outside it has to set a limit.

I therefore add a small `LoopGuard` object for each loop. It owns a timer that marks the guard as expired after 20 seconds and rejects the active modal dialog. The timer repeats on purpose: with a warning box over a chooser, the first tick closes the warning and the next one closes the chooser. A single shot would leave the chooser open and the test still stuck.

I could rely on a time limit in Qt Test or in the build instead, but such a limit ends the process from outside and says nothing about the row. Rejecting the dialog lets `exec` return normally, so the checks run and the failure carries the tag. The 20 seconds are a compromise: a healthy row should close its dialog almost at once, so the limit is generous for a slow machine and costs nothing when the test passes.

The guard is also the right context object for the zero timer. Today that context is `this`, which outlives the row, while the lambda captures the row's locals by reference. If a broken helper returned without running its loop, the function would leave on the failed `seen` check and the pending timer could fire later with dangling references. With the guard as context, the pending call is dropped when the guard is destroyed. I declare it after `shown`, `seen` and `problem`, so it is destroyed before them.

Where the step itself knows what went wrong, waiting for the limit is pointless. A missing button, an `accept` that cannot be invoked, or an unexpected dialog class can be recorded in `problem`, followed by an immediate `reject` on the dialog. The missing button matters in particular, because the present code calls `click` directly on whatever `box->button` returns, and a null pointer there crashes the test. Checks made inside the lambda would be a poor substitute, since a failed `QVERIFY2` only returns from the lambda and leaves the dialog open.

After the switch, the order of the checks matters. I keep `seen` first, then `problem`, then the guard's `expired` flag, and only then the result. A dialog that was rejected by the guard will probably also yield a wrong result, and reporting that mismatch first would hide the real cause.

For the result I combine the two old comparisons into one between `told` and an expected optional, built from `row.told` and `row.answer`. This is as strict as before: an absent result only equals an absent one, and a present result must have the same text. The old code compared texts only when `row.told` was true, and that still holds, because otherwise the expected value is `std::nullopt`. An empty path appears as a pair of quotes and an absent result as "no result", which matters here because cancelling and losing the owner are different outcomes in `ModalLoop`.

The setup needs care with evaluation order. `QTemporaryDir` is never checked, so a failure there only surfaces later, when the image cannot be opened, and that check gives no reason either. I check `isValid` first and report its `errorString`. For the file, I store the result of `open` in a variable before the check. If I put `open` and `errorString` into the same `QVERIFY2`, both would be function arguments, and the error text could be read before the file is opened.

`withoutOwner` deserves the same treatment. It compares two optionals of `QMessageBox::StandardButton` through `QCOMPARE`, and Qt Test probably has no useful text for that type. I keep the comparison with `QMessageBox::No` on the button itself and use the converted text only in the message. For an empty result the message says: expected "No", got no result. The guard covers this loop too, since its box has no owner whose deletion could end it.

No new dialog scenario is needed, because the existing rows already exercise the loops and should pass through the new checks with the same outcomes. What remains worth trying by hand is each failure path: making the step note the dialog but leave it open should end in the message about the limit, and swapping the clicked button should give a tagged mismatch. I leave the window handling alone, so a failed row still skips `delete window.data()`. That leaks a window in a test run that has already failed, which I accept here.

@@ -30,6 +30,49 @@
     QString answer; // the button's text or the path chosen
 };
 
+// Ends a loop that nothing else ends, so that the test fails with a message instead of hanging.
+// It repeats: a dialog may have opened another one on top, and each tick closes the topmost.
+class LoopGuard : public QObject
+{
+public:
+    LoopGuard()
+    {
+        connect(&timer, &QTimer::timeout, this, [this] {
+            expired = true;
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                modal->reject();
+        });
+        timer.start(20000);
+    }
+
+    bool expired = false;
+
+private:
+    QTimer timer;
+};
+
+// The button as the rows name it; one that no row expects keeps its value.
+std::optional<QString> buttonText(const std::optional<QMessageBox::StandardButton>& button)
+{
+    if (!button)
+        return std::nullopt;
+    if (*button == QMessageBox::Yes)
+        return QStringLiteral("Yes");
+    if (*button == QMessageBox::No)
+        return QStringLiteral("No");
+    return QStringLiteral("button 0x%1").arg(static_cast<int>(*button), 0, 16);
+}
+
+QString described(const std::optional<QString>& result)
+{
+    return result ? QStringLiteral("\"%1\"").arg(*result) : QStringLiteral("no result");
+}
+
+QString failure(const char* tag, const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(tag), what);
+}
+
 } // namespace
 
 class TestModalLoop : public QObject
@@ -47,10 +90,13 @@
 void TestModalLoop::loops()
 {
     QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QString file = directory.filePath(QStringLiteral("image.img"));
     {
         QFile image(file);
-        QVERIFY(image.open(QIODevice::WriteOnly));
+        // Opened before the check: its message is read only once the error is known.
+        const bool opened = image.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(image.errorString()));
     }
     // clang-format off
     const ModalRow rows[] = {
@@ -72,8 +118,11 @@
         QPointer<QWidget> ownerAlive = owner;
         QPointer<QDialog> shown;
         bool seen = false;
-
-        QTimer::singleShot(0, this, [&, owner] {
+        QString problem; // why the step below could not end the dialog as the row asks
+        LoopGuard guard;
+
+        // Bound to the guard: a step still pending when the row ends is dropped with it.
+        QTimer::singleShot(0, &guard, [&, owner] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             shown = modal;
             seen = modal != nullptr;
@@ -84,8 +133,16 @@
                 owner->deleteLater();
                 return;
             }
+            const auto giveUp = [&](const QString& why) {
+                problem = why;
+                modal->reject();
+            };
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                box->button(row.action == ModalAction::Answer ? QMessageBox::Yes : QMessageBox::No)->click();
+                const auto wanted = row.action == ModalAction::Answer ? QMessageBox::Yes : QMessageBox::No;
+                if (auto* button = box->button(wanted))
+                    button->click();
+                else
+                    giveUp(QStringLiteral("the box has no button %1").arg(described(buttonText(wanted))));
             } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
                 if (row.action == ModalAction::Cancel) {
                     chooser->reject();
@@ -93,22 +150,23 @@
                     if (row.kind == ModalKind::Directory)
                         chooser->setDirectory(row.answer);
                     chooser->selectFile(row.answer);
-                    QMetaObject::invokeMethod(chooser, "accept");
+                    if (!QMetaObject::invokeMethod(chooser, "accept"))
+                        giveUp(QStringLiteral("the chooser could not be accepted"));
                 }
+            } else {
+                giveUp(QStringLiteral("unexpected dialog %1").arg(QString::fromLatin1(modal->metaObject()->className())));
             }
         });
 
         std::optional<QString> told;
         switch (row.kind) {
         case ModalKind::Question:
-            if (const auto button = askQuestion(owner, QStringLiteral("Notice"), QStringLiteral("Go on?")))
-                told = *button == QMessageBox::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+            told = buttonText(askQuestion(owner, QStringLiteral("Notice"), QStringLiteral("Go on?")));
             break;
         case ModalKind::BoxAlone: {
             auto* box = new QMessageBox(QMessageBox::Question, QString(), QStringLiteral("Go on?"),
                                         QMessageBox::Yes | QMessageBox::No);
-            if (const auto button = askBox(owner, box))
-                told = *button == QMessageBox::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+            told = buttonText(askBox(owner, box));
             break;
         }
         case ModalKind::Directory:
@@ -120,13 +178,18 @@
             break;
         }
 
-        QVERIFY2(seen, row.tag);
-        QCOMPARE(told.has_value(), row.told);
-        if (row.told)
-            QCOMPARE(*told, row.answer);
-        QCOMPARE(ownerAlive.isNull(), row.action == ModalAction::DeleteOwner);
+        // What went wrong inside the loop comes first: a wrong result only follows from it.
+        QVERIFY2(seen, qPrintable(failure(row.tag, QStringLiteral("no dialog was open when the step ran"))));
+        QVERIFY2(problem.isEmpty(), qPrintable(failure(row.tag, problem)));
+        QVERIFY2(!guard.expired, qPrintable(failure(row.tag, QStringLiteral("the dialog stayed open past the limit"))));
+        const std::optional<QString> expected = row.told ? std::optional<QString>(row.answer) : std::nullopt;
+        QVERIFY2(told == expected, qPrintable(failure(row.tag, QStringLiteral("expected %1, got %2")
+                                                                   .arg(described(expected), described(told)))));
+        QVERIFY2(ownerAlive.isNull() == (row.action == ModalAction::DeleteOwner),
+                 qPrintable(failure(row.tag, ownerAlive.isNull() ? QStringLiteral("the owner is gone")
+                                                                 : QStringLiteral("the owner is still there"))));
         // The dialog never outlives the loop, whoever ended it.
-        QTRY_VERIFY2(shown.isNull(), row.tag);
+        QTRY_VERIFY2(shown.isNull(), qPrintable(failure(row.tag, QStringLiteral("the dialog outlived its loop"))));
         delete window.data();
     }
 }
@@ -137,8 +200,12 @@
     auto* box =
         new QMessageBox(QMessageBox::Question, QString(), QStringLiteral("Go on?"), QMessageBox::Yes | QMessageBox::No);
     QPointer<QMessageBox> alive = box;
-    QTimer::singleShot(0, this, [box] { box->button(QMessageBox::No)->click(); });
-    QCOMPARE(askBox(nullptr, box), std::optional<QMessageBox::StandardButton>(QMessageBox::No));
+    LoopGuard guard;
+    QTimer::singleShot(0, &guard, [box] { box->button(QMessageBox::No)->click(); });
+    const auto button = askBox(nullptr, box);
+    QVERIFY2(!guard.expired, "the box stayed open past the limit");
+    QVERIFY2(button == QMessageBox::No,
+             qPrintable(QStringLiteral("expected \"No\", got %1").arg(described(buttonText(button)))));
     QVERIFY(alive.isNull());
 }
 
